The print preview offers just three zooms: whole page, 100% and window width. A user who finds 100% too small for a dense table, or the window width too large to see the layout, has no size in between or beyond. Add commands to the toolbar and the Página menu that make the page larger or smaller one step at a time, between 25% and 400%, with the platform's usual zoom shortcuts. The check mark on the existing zooms must stay truthful after a step, and users without reading rights must find the new commands disabled.

The preview knows three sizes today. The whole page action and the window width action let QPrintPreviewWidget compute the factor from the window, and acZoom100 switches to CustomZoom and sets the factor to 1.0. That handler shows that the widget accepts any fixed factor, but 1.0 is the only one the window ever passes. The need is therefore a way to choose other factors, not a new way of drawing.

I want two commands, one for each direction, that move between fixed stops: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. The widget has its own zoomIn and zoomOut, which multiply the factor, by 1.1 unless told otherwise. From 1.0, two such steps give 1.21, and from a fitted view the page may never land on exactly 100%. They also leave the range to the caller. Fixed stops give round sizes, and the ends of the table are the limits.

The starting point of a step is the widget's current zoomFactor, which in the fitting modes should be the factor computed for the window. Suppose the window width works out at 0.87. Today the only fixed size reachable from there is 1.0. With the new commands, enlarging goes to 1.0 and reducing goes to 0.75. From 1.0, enlarging gives 1.25 and then 1.5, and reducing from 1.25 comes back to 1.0.

A fitted factor can lie very close to a stop, for example 0.998. Going from there to 1.0 would look as if the command had done nothing. I therefore skip a stop that is within 0.01 of the current factor, so enlarging from 0.998 goes to 1.25. The same margin absorbs small rounding differences in the computed factor. At the ends, enlarging at 4.0 or reducing at 0.25 finds no further stop and gets the current factor back. In that case the handler returns before touching the mode, so a window-width view that is already above 4.0 keeps following the window when the user asks for more.

The check marks need care, because the three existing zooms are in an exclusive group. If the handler changed only the factor, the window width action would stay checked while the page stood at 125%. After a step to another size I uncheck whichever action the group reports as checked. An exclusive group stops the user from unchecking its current action by clicking it, but setChecked(false) from code works. When the step lands on 1.0, acZoom100 is checked instead, because that is exactly the state its own handler produces. setChecked does not emit triggered, so this does not run the 100% handler again.

The reading right is the other thing to keep. AtualizarCmd enables its list of actions according to podeLer, and the new commands must follow the same rule. The two actions can live without new members in the class: they are children of the window and share an object name, so AtualizarCmd finds them with findChildren. This leaves the class declaration alone, and the existing public actions keep their names and behaviour. The actions are made in the constructor, and I still have to confirm that AtualizarCmd runs at its end, so that their first state is right too.

Both commands go next to the three zooms in the toolbar and in the Página menu, since those two places already carry the same zoom set. For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gives its customary bindings. Callers such as the form windows create the preview and hand it a report, and nothing in that use changes.

A test can trigger acZoom100, find the enlarging action by its text and trigger it, then expect a factor of 1.25 in CustomZoom with none of the three zooms checked. Triggering the reducing action next should give 1.0 with acZoom100 checked. Further cases should repeat each command past its end and expect 4.0 and 0.25, and check that both actions are disabled once AtualizarCmd has run for a user without reading rights.

@@ -34,6 +34,26 @@
 // Does not own the window: it turns null when the window is deleted, so VisualizacaoAtual gives
 // null after a close.
 QPointer<TFormVisualizarImpressao> g_atual;
+
+// Object name shared by the two step zoom actions, by which AtualizarCmd finds them.
+const QString NOME_PASSO_ZOOM = QStringLiteral("acPassoZoom");
+
+// The factors the step zoom stops at, in ascending order.
+constexpr double PASSOS_ZOOM[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The stop after `atual` (ampliar) or before it; `atual` itself when there is none. A stop within
+// 0.01 of `atual` is passed over, since the step to it could hardly be seen.
+double ProximoZoom(double atual, bool ampliar)
+{
+    double novo = atual;
+    for (const double passo : PASSOS_ZOOM) {
+        if (ampliar && passo > atual + 0.01)
+            return passo;
+        if (!ampliar && passo < atual - 0.01)
+            novo = passo;
+    }
+    return novo;
+}
 }
 
 TFormVisualizarImpressao *CriarVisualizacao(QWidget *janelaPrincipal)
@@ -106,6 +126,29 @@
         qrpPag->setZoomFactor(1.0);
     });
     connect(acZoomLargJanela, &QAction::triggered, qrpPag, &QPrintPreviewWidget::fitToWidth);
+    QAction *acAumentarZoom = Acao(this, "Aumentar z&oom", "Aumentar zoom|Mostra a página de impressão em tamanho maior");
+    acAumentarZoom->setShortcuts(QKeySequence::ZoomIn);
+    QAction *acDiminuirZoom = Acao(this, "&Diminuir zoom", "Diminuir zoom|Mostra a página de impressão em tamanho menor");
+    acDiminuirZoom->setShortcuts(QKeySequence::ZoomOut);
+    const QList<QAction *> passosZoom = {acAumentarZoom, acDiminuirZoom};
+    for (QAction *a : passosZoom) {
+        a->setObjectName(NOME_PASSO_ZOOM);
+        const bool ampliar = a == acAumentarZoom;
+        connect(a, &QAction::triggered, this, [this, grupoZoom, ampliar] {
+            const double atual = qrpPag->zoomFactor();
+            const double novo = ProximoZoom(atual, ampliar);
+            // Past the last stop the view stays as it is, a fitting mode included.
+            if (novo == atual)
+                return;
+            qrpPag->setZoomMode(QPrintPreviewWidget::CustomZoom);
+            qrpPag->setZoomFactor(novo);
+            // The check mark must not name a zoom the page no longer has.
+            if (novo == 1.0)
+                acZoom100->setChecked(true);
+            else if (QAction *marcada = grupoZoom->checkedAction())
+                marcada->setChecked(false);
+        });
+    }
     connect(acPrimPag, &QAction::triggered, this, [this] { IrPara(&TNavegacaoPaginas::Primeira); });
     connect(acPagAnt, &QAction::triggered, this, [this] { IrPara(&TNavegacaoPaginas::Anterior); });
     connect(acProxPag, &QAction::triggered, this, [this] { IrPara(&TNavegacaoPaginas::Proxima); });
@@ -124,6 +167,7 @@
 
     tlbBarraFerramentas = addToolBar(QStringLiteral("Visualizar impressão"));
     tlbBarraFerramentas->addActions({acZoomPagInteira, acZoom100, acZoomLargJanela});
+    tlbBarraFerramentas->addActions(passosZoom);
     tlbBarraFerramentas->addSeparator();
     tlbBarraFerramentas->addActions({acPrimPag, acPagAnt, acProxPag, acUltPag});
     tlbBarraFerramentas->addSeparator();
@@ -133,6 +177,7 @@
 
     QMenu *mPag = menuBar()->addMenu(QStringLiteral("&Página"));
     mPag->addActions({acZoomPagInteira, acZoom100, acZoomLargJanela});
+    mPag->addActions(passosZoom);
     mPag->addSeparator();
     mPag->addActions({acPrimPag, acPagAnt, acProxPag, acUltPag});
     mPag->addSeparator();
@@ -174,6 +219,9 @@
     // must still be able to leave.
     for (QAction *a : {acZoomPagInteira, acZoom100, acZoomLargJanela, acPrimPag, acPagAnt, acProxPag, acUltPag,
                        acConfigurarImpressao, acImprimir, acSalvarPdf, acBarraFerramentas, acBarraStatus})
+        a->setEnabled(podeLer);
+    const auto passosZoom = findChildren<QAction *>(NOME_PASSO_ZOOM);
+    for (QAction *a : passosZoom)
         a->setEnabled(podeLer);
     acFechar->setEnabled(true);
 }
